Building the large-print layout makes a temporary string for every number cell of the card, only to learn where the cell goes. The layout is built afresh on each call, by the verdict view among others, so this waste recurs. Placing the cells should not allocate memory per cell. Every cell must keep the box and type size it has today.

The loop over the detail elements recognises a number cell by its field, which starts with `Campo`. It then calls `element.field.mid(5).toInt()`. `QString::mid` returns a new `QString` holding the one or two digits after the prefix, which means a heap allocation and a release for each cell. `toInt` then sends those digits through Qt's general number parser. A card has 27 such fields, so one layout pays for 27 short-lived strings whose only use is to give a small integer. The verdict view, the command-line tool and the card sheet test all call `largeCardSheetLayout()` and get a freshly computed layout by value. The verdict view is probably the caller where this matters most, because it may ask again whenever it shows another card. I have no timing for it, and I expect a modest gain.

The digits are already in the field, so I read them where they stand. A helper, `cellBox`, takes the field, walks a `QStringView` of its tail, accumulates the number and returns the finished box. The view only points into the existing string, so nothing is allocated. Calling `toInt` on the view would also avoid the copy, but it would keep the general parser, which is more than two plain digits need. A table of boxes indexed by the number is another option. However, it would need a bounds check, and it would only save one division and one remainder by nine, which are not the cost here. Keeping the finished layout between calls would have a wider effect, but it depends on whether `cardSheetLayout()` always returns the same content, and that would have to be checked first.

For `Campo14`, the present lines copy `14` into a new string, parse it to 14, and get row 1 and column 4 from `(campo - 1) / 9` and `(campo - 1) % 9`. The new code reads 1 and then 4 from the field itself, reaches 14 as well, and applies the same two expressions, so the box is the same. `Campo9` still gives row 0 and column 8, and `Campo10` starts row 1 at column 0.

A tail that is not a number needs care, because `toInt` returns 0 for it. The helper resets the number to 0 at the first character that is not a digit, and an empty tail leaves it at 0. A bare `Campo` therefore still gives row 0 and column -1, as it does now. The helper does not copy `toInt`'s tolerance of signs and surrounding spaces, nor its overflow check, but the fields run only from `Campo1` to `Campo27`, so neither arises.

The prefix is now needed both in the loop's condition and in the helper, so it becomes one constant, and its length is derived from it instead of being written as 5. The branch still sets `element.font.pointSize` to `cellPoints`. A test should pin down the boxes of `Campo1`, `Campo9`, `Campo10` and `Campo27`, which cover both ends of the grid and the change of row.

@@ -30,6 +30,30 @@
 constexpr int stripHeightUm = int(cardStripHeightUm * stripScale + 0.5);
 constexpr int bandHeightUm = gridHeightUm + stripGapUm + stripHeightUm + 1000;
 
+// The fields of a card's cells are Campo1 to Campo27.
+constexpr char cellFieldPrefix[] = "Campo";
+constexpr int cellFieldPrefixLength = int(sizeof cellFieldPrefix) - 1;
+
+// The box of the cell that shows the given field, counted in rows of nine.
+// The field's number is read where it stands: a copy of the digits would
+// cost an allocation for every cell. A tail that is no number counts as 0.
+report::BoxUm cellBox(const QString &field)
+{
+    int campo = 0;
+    for (const QChar character : QStringView(field).mid(cellFieldPrefixLength)) {
+        const int digit = character.unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            campo = 0;
+            break;
+        }
+        campo = 10 * campo + digit;
+    }
+    const int row = (campo - 1) / 9;
+    const int column = (campo - 1) % 9;
+    return {gridPaddingUm + column * (cellWidthUm + cellGapUm),
+            gridPaddingUm + row * (cellHeightUm + cellGapUm), cellWidthUm, cellHeightUm};
+}
+
 } // namespace
 
 report::Layout largeCardSheetLayout()
@@ -48,12 +72,8 @@
         report::BoxUm &box = element.box;
         if (element.name == QLatin1String("ppShape1")) {
             box = {0, 0, gridWidthUm, gridHeightUm};
-        } else if (element.field.startsWith(QLatin1String("Campo"))) {
-            const int campo = element.field.mid(5).toInt();
-            const int row = (campo - 1) / 9;
-            const int column = (campo - 1) % 9;
-            box = {gridPaddingUm + column * (cellWidthUm + cellGapUm),
-                   gridPaddingUm + row * (cellHeightUm + cellGapUm), cellWidthUm, cellHeightUm};
+        } else if (element.field.startsWith(QLatin1String(cellFieldPrefix))) {
+            box = cellBox(element.field);
             element.font.pointSize = cellPoints;
         } else {
             // The strip and everything in it, larger by one scale.
